The JSON writer offers a compact and a pretty-printed style, but the checks that matter most for correctness use only the default, compact one. Reading written text back with the same value and number kind, and failing with empty text on a value that JSON cannot hold, are never tested for pretty output. Neither is the text of a single float. A fault limited to the pretty style could therefore go unnoticed. Please hold pretty output to these same checks, keep the existing compact expectations, and make a failure say which style it came from.

JSONSerialization::dataWithJSONObject takes an optional second argument that picks the writing style, and its default is Compact. The round-trip check calls it with parsed.value alone, the unwritable-value check calls it with v alone, and the checks on 0.1f and 2.0f also leave the style out. All of them therefore exercise the compact writer and say nothing about PrettyPrinted, although the properties they pin down have nothing to do with layout.

That gap matters because the two styles probably go through different writer types, since the implementation is built on RapidJSON, which has a separate pretty writer. Anything special the code does for floats, for errors or for clearing the output has to work on both paths. A slip on only one of them, such as a float widened to a double or a partial document left behind after an error, would pass these checks as they stand.

I want each property stated once and applied to both styles. A small array of the two Writing values, placed next to the using declarations, lets the round-trip and unwritable-value checks loop over it. The alternative is to copy each check with PrettyPrinted passed in, but then the two copies can drift apart, and a case added to one may be forgotten in the other. A value-parameterised gtest fixture would also work, but it would change how the tests are named and registered, which is too much for two short loops.

In the round trip, parsing stays outside the new loop because it does not depend on the style. Take the text 1.0, which parses to a Double. Today it is written once, in compact form, and read back once. With the loop it is written and read back twice, and each time the value, the kind and stringValue() must match what was first parsed. If the pretty path wrote it as 1, the value comparison would still succeed, because Value compares numbers across kinds, but the numberKind() comparison would fail. That is why the kind check has to move inside the loop together with the value check.

The unwritable values gain the most from the second style. Consider the last case, an array holding infinity. A pretty writer may already have put out the opening bracket, a newline and some indentation by the time it reaches the bad element, so it has a partial document to discard. At present only the compact call must return an error and an empty text. Under the loop the pretty call must do the same, which is what the JSONText contract promises: its text is empty on error, whatever the style.

For single floats I prefer exact text to another round trip. The compact calls must already give 0.1 for 0.1f and 2.0 for 2.0f, and those two checks stay exactly as they are, so the call without a style is still exercised there. Beside them I add the same two expectations with PrettyPrinted. A top-level number has no container around it and so nothing to indent, which means both styles should produce identical text. Reading back would be a weaker check here, because the widened text 0.10000000149011612 also reads back without an error.

Looping makes failures harder to read unless the output names the style. A gtest message for Writing would show at best a raw enum value, so a short helper returns a readable name and each loop body opens a SCOPED_TRACE with it. In the round trip, the ASSERT macros still end the whole test at the first failure, so a broken compact pass would hide the pretty one. I accept that, because the existing asserts already stop at the first bad text.

Every new expectation should hold with the writer as it is, because each follows from the documented contract: the same set of unwritable values, an empty text on error, and parsed values that can always be written back. I deliberately do not pin the exact layout of further pretty-printed containers here. The purpose is to show that the style changes whitespace and leaves values, number kinds and error results alone.

@@ -14,6 +14,20 @@
 using foundation::JSONSerialization;
 using foundation::NumberKind;
 using foundation::Value;
+
+namespace {
+
+using Writing = JSONSerialization::Writing;
+
+// The style may change the layout only, so checks that do not depend on layout run once for each.
+constexpr Writing kWritingStyles[] = {Writing::Compact, Writing::PrettyPrinted};
+
+// Names the style in the trace of a failed check.
+const char* styleName(Writing style) {
+  return style == Writing::Compact ? "compact" : "pretty";
+}
+
+}  // namespace
 
 TEST(JSONSerializationTest, RoundTripsKeepValuesAndKinds) {
   struct Case {
@@ -42,15 +56,18 @@
     auto parsed = JSONSerialization::JSONObjectWithData(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.value.numberKind(), c.kind);
-    auto written = JSONSerialization::dataWithJSONObject(parsed.value);
-    ASSERT_TRUE(written.ok()) << written.error;
-    auto again = JSONSerialization::JSONObjectWithData(written.text);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value, parsed.value);
-    // Kinds are compared as well as values: were 1.0 written as 1, it would come back as an
-    // integer here.
-    EXPECT_EQ(again.value.numberKind(), c.kind);
-    EXPECT_EQ(again.value.stringValue(), parsed.value.stringValue());
+    for (const Writing style : kWritingStyles) {
+      SCOPED_TRACE(styleName(style));
+      auto written = JSONSerialization::dataWithJSONObject(parsed.value, style);
+      ASSERT_TRUE(written.ok()) << written.error;
+      auto again = JSONSerialization::JSONObjectWithData(written.text);
+      ASSERT_TRUE(again.ok()) << again.error;
+      EXPECT_EQ(again.value, parsed.value);
+      // Kinds are compared as well as values: were 1.0 written as 1, it would come back as an
+      // integer here.
+      EXPECT_EQ(again.value.numberKind(), c.kind);
+      EXPECT_EQ(again.value.stringValue(), parsed.value.stringValue());
+    }
   }
   auto utf8 = JSONSerialization::JSONObjectWithData("\"\\u65c5\\u884c \\ud83d\\ude00\"");
   // The last two escapes are a surrogate pair and must join into one character.
@@ -118,6 +135,9 @@
   EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(0.1f)).text, "0.1");
   // The trailing .0 makes the number read back as a double, not an integer.
   EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(2.0f)).text, "2.0");
+  // A number on its own has nothing to indent, so the pretty style must give the same text.
+  EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(0.1f), Writing::PrettyPrinted).text, "0.1");
+  EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(2.0f), Writing::PrettyPrinted).text, "2.0");
 }
 
 TEST(JSONSerializationTest, UnwritableValuesGiveAnError) {
@@ -128,9 +148,12 @@
                          Value(Value::Dictionary{{"\xc0", 1}}),
                          Value(Value::Array{Value(std::numeric_limits<double>::infinity())})};
   for (const Value& v : cases) {
-    auto written = JSONSerialization::dataWithJSONObject(v);
-    EXPECT_FALSE(written.ok());
-    // Holds even where the fault lies inside a container, so a caller never gets half a document.
-    EXPECT_TRUE(written.text.empty());
+    for (const Writing style : kWritingStyles) {
+      SCOPED_TRACE(styleName(style));
+      auto written = JSONSerialization::dataWithJSONObject(v, style);
+      EXPECT_FALSE(written.ok());
+      // Holds even where the fault lies inside a container, so a caller never gets half a document.
+      EXPECT_TRUE(written.text.empty());
+    }
   }
 }
